The page's log command reads only level, message and location. If the page also sends the source file, the line number or a set of key values with a log call, they are silently dropped, so the record says what happened but not where or with which values. Please carry `file`, `line` and `keyValues` into the logged text, readable on one line and bounded in size, since the log file is small. Calls without them must log the same text as today. A value of the wrong type should be refused like the command's other arguments.

`write_page_log` wraps the raw arguments in a `FeatureArgs` for the command `log` and takes the record's text from `message` alone. The GTK shell hands it the whole argument object of the call, so anything else the page puts there does arrive. It is just never looked at, and the page gets no hint that part of its call was thrown away.

Take a call with the message "sync failed", the file "src/orders.ts", the line 42 and the key values `{"order":"1207","attempt":3}`. Under the present lines `message` is "sync failed" and nothing more. Whoever reads the log has to guess which of several call sites wrote it and which order it was about. With the new lines the text becomes `sync failed (src/orders.ts:42) {"order":"1207","attempt":3}`.

The first design question is where the file and line should go. The logging facade has a `Site` with a file, a line and a function, which looks like the natural home. However, its file is a bare `const char*`, meant for compiler builtins that live as long as the program. A path from the page lives in a string that dies when `write_page_log` returns, so anything that keeps a `Site` would hold a dangling pointer. I would also have to check whether the sinks print the site at all. Putting the place into the message text avoids both questions.

The place is written in parentheses after the message. With a file and a line it is `(src/orders.ts:42)`, with a file only it is `(src/orders.ts)`, and with a line only it is `(line 42)`. A line of zero or below names no real source line, so I treat it as unknown instead of printing it. An empty file name is treated like a missing one. If neither remains, `page_log_place` returns an empty string and nothing is added.

For the key values I considered a `key=value` style. That needs its own quoting rules for spaces, quotes and line breaks, in the keys as well as in the values. A compact JSON object already has those rules, and `dump` with an indent of -1 keeps it on one line. `Json` is the ordered variant, so the pairs also come out in the order in which the page sent them. That makes the output predictable enough to compare in a test.

`ipc_envelope` already makes exactly this `dump` call, with `error_handler_t::replace` so that bad UTF-8 cannot throw. The new code needs the same call twice more, once for the whole object and once for nested values. I therefore move it into `json_line` and let `ipc_envelope` use it too. The four arguments to `dump` stay the same, so the envelope text does not change: `ok = false` with "no" still gives `{"err":"no"}`.

Size matters because the log file is capped at 40000 bytes, and one talkative call should not push out everything else. At most 16 pairs are written. Each key and each text value is limited to 200 bytes plus a "..." marker, which comes to about 6500 bytes of pair text before escaping. Pairs beyond the sixteenth are counted and announced at the end, for example as `+4 more`, so a reader knows that the object is incomplete. The message itself is not shortened, since doing so would change what existing calls log.

The cut must not fall in the middle of a UTF-8 character. `text_head` therefore steps back while the first dropped byte is a continuation byte, and `text_tail` steps forward while the first kept byte is one. If a text has a two-byte character in bytes 199 and 200, counted from zero, `text_head` with a limit of 200 keeps the first 199 bytes and leaves out the whole character. Without that step the log would get half a character, or the replacement symbol where the value goes through `json_line`.

A file path is shortened from the front and the other texts from the back. The end of a path carries the file name, which is the part that identifies the source, while a long leading directory or address says little. For a key or a value the beginning is normally the useful part. This is why there are two small functions and not one.

Values need a little care by type. Numbers and booleans go into the copy unchanged, so 3 stays `3` and does not turn into `"3"`. Nested arrays and objects are written as JSON text first and then limited like any other text, because otherwise one deep value would escape the bound. Null values are skipped, which matches how this command treats a null argument as absent. If nothing is left after that, the object is not written at all, so the log gets no stray `{}`.

Type checking follows the command's existing style. `text` and `integer` refuse a wrong `file` or `line`, and for `keyValues` I call `fail` with "not an object". `FeatureArgs::object` would do that check too, but the `FeatureArgs` it returns offers no way to walk over the keys, so I read the object from `raw` directly. `raw.contains` is false for arguments that are not an object, so the constant `operator[]` after it is safe. A null `keyValues` passes the check and iterates as empty.

This strictness is a visible difference for one group of callers. A call with `keyValues` set to a list such as `["a"]` logs its message today, because the list is ignored, whereas it now ends in a `FeatureArgError` and the record is not written. I think that is right. The arguments that are already read behave this way, and quietly dropping input is the very problem at hand. The new checks come right after `message` is read, so no half-built record goes out before one of them fails.

One small loss remains in the pairs: two different keys that agree in their first 200 bytes end up under the same shortened key, and the later value wins. Keys that long are not realistic in a log call, so I accept this. The page also decides what it puts into the pairs, and the logging rules forbid passwords and tokens there. This function cannot recognise them, so page authors have to respect that rule for `keyValues` just as they do for `message`.

Tests can use the log observer, which receives the finished message. The base case is a call with only a message, whose text must come out unchanged. Next come the full example above, a file without a line, a line without a file, a line of 0, and an empty message, where the added text must not start with a space. For the limits, twenty pairs should end in `+4 more`, and a 300-byte path should keep its last 200 bytes after "...". A multi-byte character across the boundary and a list passed as `keyValues` complete the set, the latter expecting a `FeatureArgError` and no record.

@@ -5,17 +5,52 @@
  * type into a FeatureArgError, which handle answers as an error. parse_ipc_body and ipc_envelope
  * are the two ends of the wire format. EventHub keeps the page's listener ids under its mutex and
  * builds the push messages for emit, and the channel helpers build the other two push message
- * kinds.
+ * kinds. write_page_log turns one log call of the page, with the source place and key values it may
+ * carry, into one record of the program's log.
  */
 #include "shell/bridge.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "command_table.h"
 #include "log.h"
 #include "json_nesting.h"
 
 namespace zv {
+
+namespace {
+
+// Compact JSON on one line. error_handler_t::replace substitutes invalid UTF-8 instead of
+// throwing, so any value can be written.
+std::string json_line(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True when a cut before byte `i` would split a UTF-8 character.
+bool splits_char(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// At most the first `max` bytes of `s`, in whole characters; "..." marks a shortened text.
+std::string text_head(const std::string& s, std::size_t max) {
+    if (s.size() <= max) return s;
+    std::size_t end = max;
+    while (end > 0 && splits_char(s, end)) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The same for the last `max` bytes.
+std::string text_tail(const std::string& s, std::size_t max) {
+    if (s.size() <= max) return s;
+    std::size_t start = s.size() - max;
+    while (splits_char(s, start)) ++start;
+    return "..." + s.substr(start);
+}
+
+}  // namespace
 
 void Bridge::handle(const IpcRequest& request, const Reply& given) const {
     // One answer per call, whatever a handler does after answering.
@@ -152,12 +187,11 @@
     return r;
 }
 
-// error_handler_t::replace substitutes invalid UTF-8 instead of throwing, so any answer value can
-// be written. Example: ok = false with "no" gives {"err":"no"}.
+// json_line accepts any answer value. Example: ok = false with "no" gives {"err":"no"}.
 std::string ipc_envelope(bool ok, const Json& value) {
     Json e = Json::object();
     e[ok ? "ok" : "err"] = value;
-    return e.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return json_line(e);
 }
 
 // The page's callback id doubles as the listener id, and the set holds each id once. Listening
@@ -234,13 +268,71 @@
     return m;
 }
 
-// A wrong-typed argument throws FeatureArgError out of this function.
+namespace {
+
+// Bounds for what one page record adds to its message; the log file is small.
+constexpr std::size_t kPageLogText = 200;  // bytes of a file name, a key or a value
+constexpr std::size_t kPageLogPairs = 16;
+
+// "(file:line)", "(file)" or "(line N)"; empty when neither is known. A line below 1 counts as
+// unknown. A long path keeps its end, where the file name stands.
+std::string page_log_place(const std::optional<std::string>& file, std::optional<std::int64_t> line) {
+    std::string number = line && *line > 0 ? std::to_string(*line) : std::string();
+    if (!file || file->empty()) return number.empty() ? number : "(line " + number + ")";
+    std::string place = "(" + text_tail(*file, kPageLogText);
+    if (!number.empty()) place += ":" + number;
+    return place + ")";
+}
+
+// The pairs as one JSON object in the page's order, without null values; empty when none is left.
+// Pairs over the limit are only counted. Example: {"order":"1207"} +4 more
+std::string page_log_pairs(const Json& pairs) {
+    Json kept = Json::object();
+    std::size_t left_out = 0;
+    for (const auto& [key, value] : pairs.items()) {
+        if (value.is_null()) continue;
+        if (kept.size() == kPageLogPairs) {
+            ++left_out;
+            continue;
+        }
+        Json& slot = kept[text_head(key, kPageLogText)];
+        if (value.is_string()) {
+            slot = text_head(value.template get<std::string>(), kPageLogText);
+        } else if (value.is_structured()) {
+            slot = text_head(json_line(value), kPageLogText);
+        } else {
+            slot = value;
+        }
+    }
+    if (kept.empty()) return "";
+    std::string out = json_line(kept);
+    if (left_out > 0) out += " +" + std::to_string(left_out) + " more";
+    return out;
+}
+
+void add_log_part(std::string& message, const std::string& part) {
+    if (part.empty()) return;
+    if (!message.empty()) message += ' ';
+    message += part;
+}
+
+}  // namespace
+
+// A wrong-typed argument throws FeatureArgError out of this function, and nothing is logged.
 void write_page_log(const Json& raw) {
     FeatureArgs args(raw, "log");
     // A missing level means 3 (Info). Levels of 1 or less map to Trace, and 5 or more map to
     // Error.
     std::int64_t level = args.integer("level").value_or(3);
     std::string message = args.text("message").value_or("");
+    // The source place and the key values follow the message on the same line. Without them the
+    // message is logged as it came.
+    add_log_part(message, page_log_place(args.text("file"), args.integer("line")));
+    if (raw.contains("keyValues")) {
+        const Json& pairs = raw["keyValues"];
+        if (!pairs.is_null() && !pairs.is_object()) args.fail("keyValues", "not an object");
+        add_log_part(message, page_log_pairs(pairs));
+    }
     std::string target = "webview";
     // The page's location becomes the target only when it starts with "webview", and it is cut to
     // 200 characters. Anything else is logged under "webview".
